The checks for a cancelled file dialog, a cancelled extension box and a choice of too many files all start from an empty list, so an add that wiped the user's existing entries would still pass. Have them also prove that entries already listed survive these three outcomes.

The check for an oversized choice queues 400 long paths, clicks PushButton1 and then expects list->itemCount() to be 0. Nothing is in the list before the click, so that 0 has two possible meanings: the refusal added nothing, or it emptied the list. The cancel checks probably have the same blind spot. The case that matters to a user is the other one, where a list has already been built up and an abandoned or refused add must not cost any of it.

For the oversized choice I put "first" into the list with fill before the click and compare texts() with a list holding just "first". Suppose the handler cleared the list before showing its box. The present check would still see 0 and pass, while the new one would compare an empty list with "first" and fail. If the handler added some of the 400 paths, both versions would fail, so no strictness is lost. Comparing the texts is better than expecting a count of 1, because a count would also accept one of the chosen paths standing in place of the old entry.

For the cancels I prefer a separate case to reworking an existing one, since a check on an empty list still has its own value. The new case fills "second" and "first", in that order, so that a reordering would show up as well. RecordingUi notes each request, and with no queued answer it replies as a cancel. I therefore assert one entry in openRequests after PushButton1 and one in inputRequests after PushButton4. Without those assertions, a button that did nothing at all would pass. The list is compared after each click, which tells the two cancels apart when one fails.

I leave the wording and look of the refusal box to the assertions that follow the list check. I also make no claim in the new case about boxes shown after a cancelled extension prompt, because its subject is the entries. The program itself should need no change: a cancelled dialog returns no files or an empty text, and adding appends to what is there.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(ui.openRequests[0].multiSelect);
     EXPECT_EQ(list->itemCount(), 0);  // cancelled
     expectSilence();
+}
+
+// No answer is queued, so the file dialog and then the extension box are cancelled. The entries
+// already there stay as they are, in their order.
+TEST_F(FileListTest, ACancelledAddKeepsTheEntriesAlreadyThere) {
+    const QStringList before({"second", "first"});
+    fill(before);
+    click(form->PushButton1);
+    ASSERT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(texts(), before);
+    click(form->PushButton4);
+    ASSERT_EQ(ui.inputRequests.size(), 1u);
+    EXPECT_EQ(texts(), before);
 }
 
 // Each click takes the next queued choice in turn: first the single file, then the three. Both are
@@ -49,9 +62,11 @@
     std::vector<std::string> many;
     for (int i = 0; i < 400; ++i)
         many.push_back("/data/" + std::string(90, 'n') + std::to_string(i) + ".xlsx");
+    // The entry already there must survive the refusal.
+    fill({"first"});
     ui.fileChoices.push_back(many);
     click(form->PushButton1);
-    EXPECT_EQ(list->itemCount(), 0);
+    EXPECT_EQ(texts(), QStringList({"first"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
